The tests for libraries on a read-only volume are hard to follow. Those that alter a library before the volume becomes read-only do so inside callbacks. Each callback gets only the catalogue's path and has to work out from it the folder, the log, the log's index and the lock file. The order of filling, altering and making the volume read-only is hidden in a helper. Each of these tests should read from top to bottom, with the library's files under plain names. Every scenario and check must stay as strict as it is today.

The read-only scenarios are written inside out. A test hands a lambda to `expectToBeShownAfter`, which builds a `FilledLibrary` on the volume, calls the lambda with a path, and then makes the volume read-only. The three steps that matter are filling, altering and making read-only, but a test body shows only the middle one. To learn when the lambda runs, I have to go to the helper and read the comment there.

The argument makes this worse. The helper holds a `FilledLibrary` whose `path` is the folder, but it passes on `filled.path + "/library.sqlite"`. Half of the lambdas then undo that concatenation with `fs::path(catalogue).parent_path()`, because `Gardener` wants the folder. The lock file test goes a similar way round with `replace_filename("library.lock")`. The log and its index are spelled as `catalogue + "-wal"` and `catalogue + "-shm"` wherever they are needed.

Take a library at `/tmp/v/library`. At present the helper passes `/tmp/v/library/library.sqlite`, and the log test computes `/tmp/v/library` back from it twice, once for each `Gardener`. With the new lines `library.path` is `/tmp/v/library` from the start and goes straight to both. For the lock file, the present expression and the new `library.lockFile` both give `/tmp/v/library/library.lock`, so the same file is removed.

The repeated suffixes are also a small trap. `fs::remove` returns false for a file that does not exist and raises no error, so a misspelt `"-shm"` in one test would leave the index in place. That test would then probably pass while exercising the scenario of its neighbour. One definition for each file name leaves one place to get right.

I therefore turn the callback into plain statements. A test creates its library, alters it, and ends with `expectToBeShownReadOnly(library)`, which makes the volume read-only and does the comparisons. This is not a new pattern here: the test about damaged and missing catalogues already creates its `FilledLibrary` in its own body. The scenarios that now go through the callback simply join it.

For the file names I add a small struct, `ClosedLibrary`, which derives from `FilledLibrary` and adds `catalogue`, `log`, `logIndex` and `lockFile`. Inheriting suits this case because the helper needs a `FilledLibrary` to know what the library should show, and a `ClosedLibrary` can be passed to it directly. The base is constructed before the members of the derived struct, so `path` is set when their initializers use it. The inherited constructor stays explicit and takes the same place as before.

I considered keeping the callback and merely passing it the folder. That would remove the `parent_path()` calls, but the order of the steps would stay hidden in the helper, and the file suffixes would still be glued on in each lambda. I also considered `LibraryFolder`, which has `catalogue()` and `lockFile()`. It is the program's own type, though, with a held folder and a refusal that these tests have no use for, and a test is a better witness when it spells out the file names itself. I keep the new members as `std::string`, because `Gardener` and `writeFile` take strings, and the `std::filesystem` functions accept them too.

The lifetime of each `Gardener` needs the most care. A lambda closes its `Gardener` when it returns, before the helper calls `makeReadOnly()`. Once the statements stand in the test body, a named `garden` would live until the end of the test. Linux refuses to remount a file system read-only while a file on it is open for writing, and `makeReadOnly()` does not report the result of its `mount` call. The volume would silently stay writable.

Only the earlier version test has such a named object in its lambda. I give it a block of its own, so that the connection still makes the first version and runs the checkpoint, and is closed before the helper runs. The two log tests use temporaries that go at the end of their statements, and I leave them that way. The comment in the helper now states this requirement, since the person writing the next scenario is the one who has to meet it.

`leaveInLog` takes the `ClosedLibrary` in place of the catalogue's path and no longer derives the folder. Its sequence matters and stays: copy the catalogue, run the SQL, copy the log while the connection is still open, close the connection, then move both copies into place. The two intermediate files keep their present names, `library.sqlite.before` and `library.sqlite.log`. I only give them local names that say what they hold, because `catalogue + ".log"` looks too much like the log itself, which is `catalogue + "-wal"`.

For the log test this works out as before. The album `Winter` is planted and checkpointed into the catalogue, and then the deletion goes through `leaveInLog`. Afterwards `library.sqlite` is the copy that still has `Winter`, and `library.sqlite-wal` is the log that deletes it. A reader that ignored the log would see one album too many, which is exactly what the scenario is there to catch. The variant without an index then removes `library.logIndex`, the same file as `catalogue + "-shm"` today.

The test with damaged and missing catalogues does not go through the helper, but it spells out `filled.path + "/library.sqlite"` when it overwrites one catalogue with 9000 bytes of `x`. I let it use `ClosedLibrary` and `filled.catalogue`, so that this path comes from the same definition. The path under `volume / "other"` stays a literal, because that folder is a plain copy and no library object stands for it.

With the callback gone, nothing here needs `std::function`, so the `<functional>` include goes as well. `<filesystem>` stays, since the files are still copied, renamed and removed through it. Nothing outside these tests is affected: the helper is a protected member of the fixture.

No new scenario is needed, because the purpose is to state the present ones more clearly. What has to be pinned down is already in the helper: the state of the volume is still taken right after it becomes read-only, and the checks that follow are untouched. On a machine that may not mount, `SetUp` probably skips these tests before their bodies run, so creating the library in the body should cause no failures there. They are worth running once with permission to mount, since otherwise they say nothing about the order of closing and remounting.

@@ -5,7 +5,6 @@
 #include <sys/mount.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +27,11 @@
     if (!volume.isThere()) GTEST_SKIP() << "needs to mount a volume";
   }
 
-  /// Changes the library with this, and shows it afterwards without a write to it.
-  void expectToBeShownAfter(const std::function<void(const std::string& catalogue)>& change) {
-    // Filled while the volume can still be written, then changed, and only then made read-only.
-    const FilledLibrary filled(volume / "library");
-    change(filled.path + "/library.sqlite");
+  /// Makes the volume read-only, and shows this library on it without a write to it.
+  void expectToBeShownReadOnly(const FilledLibrary& filled) {
+    // The test has filled and changed the library while the volume could still be written. Every
+    // connection for writing must be closed by now: a file that is open for writing keeps the
+    // volume from becoming read-only.
     volume.makeReadOnly();
     // Compared after the open and the refused changes, to show that none of them wrote to the
     // volume.
@@ -47,68 +46,84 @@
   SmallVolume volume{"size=16m"};
 };
 
+/// A filled library that nobody has open, and where those of its files lie that a test changes
+/// behind its back.
+struct ClosedLibrary : FilledLibrary {
+  using FilledLibrary::FilledLibrary;
+
+  const std::string catalogue = path + "/library.sqlite";
+  const std::string log = catalogue + "-wal";
+  const std::string logIndex = catalogue + "-shm";
+  const std::string lockFile = path + "/library.lock";
+};
+
 /// Leaves in the log what is not in the catalogue, as a stop in the middle does.
-void leaveInLog(const std::string& catalogue, const std::string& sql) {
+void leaveInLog(const ClosedLibrary& library, const std::string& sql) {
+  const std::string catalogueBefore = library.catalogue + ".before";
+  const std::string logAfter = library.catalogue + ".log";
   // The catalogue before the change is kept, to be put back after it.
-  fs::copy_file(catalogue, catalogue + ".before");
-  const std::string folder = fs::path(catalogue).parent_path();
+  fs::copy_file(library.catalogue, catalogueBefore);
   {
-    Gardener garden(folder);
+    Gardener garden(library.path);
     garden.run(sql);
-    fs::copy_file(catalogue + "-wal", catalogue + ".log");
+    // Copied while the connection is open, since closing it may empty the log.
+    fs::copy_file(library.log, logAfter);
   }
   // The old catalogue with the new log: the deletion now lies only in the log.
-  fs::rename(catalogue + ".before", catalogue);
-  fs::rename(catalogue + ".log", catalogue + "-wal");
+  fs::rename(catalogueBefore, library.catalogue);
+  fs::rename(logAfter, library.log);
 }
 
 const std::string kSecondAlbumGoes = "DELETE FROM collections WHERE title = 'Winter'";
 
 TEST_F(ReadOnlyVolume, ShowsALibraryThatWasClosed) {
-  expectToBeShownAfter([](const std::string&) {});
+  const ClosedLibrary library(volume / "library");
+  expectToBeShownReadOnly(library);
 }
 
 TEST_F(ReadOnlyVolume, ShowsALibraryWhoseLogAndItsIndexAreMissing) {
-  expectToBeShownAfter([](const std::string& catalogue) {
-    fs::remove(catalogue + "-wal");
-    fs::remove(catalogue + "-shm");
-  });
+  const ClosedLibrary library(volume / "library");
+  fs::remove(library.log);
+  fs::remove(library.logIndex);
+  expectToBeShownReadOnly(library);
 }
 
 TEST_F(ReadOnlyVolume, ReadsWhatIsStillInTheLog) {
-  expectToBeShownAfter([](const std::string& catalogue) {
-    Gardener(fs::path(catalogue).parent_path()).plantAlbum("Winter");
-    // Puts the album into the catalogue itself, so that the later deletion is the only thing left
-    // in the log.
-    Gardener(fs::path(catalogue).parent_path()).run("PRAGMA wal_checkpoint(TRUNCATE)");
-    leaveInLog(catalogue, kSecondAlbumGoes);
-  });
+  const ClosedLibrary library(volume / "library");
+  Gardener(library.path).plantAlbum("Winter");
+  // Puts the album into the catalogue itself, so that the later deletion is the only thing left
+  // in the log.
+  Gardener(library.path).run("PRAGMA wal_checkpoint(TRUNCATE)");
+  leaveInLog(library, kSecondAlbumGoes);
+  expectToBeShownReadOnly(library);
 }
 
 TEST_F(ReadOnlyVolume, ReadsWhatIsStillInALogWithoutAnIndex) {
-  expectToBeShownAfter([](const std::string& catalogue) {
-    Gardener(fs::path(catalogue).parent_path()).plantAlbum("Winter");
-    Gardener(fs::path(catalogue).parent_path()).run("PRAGMA wal_checkpoint(TRUNCATE)");
-    leaveInLog(catalogue, kSecondAlbumGoes);
-    // With no index beside the log, the log cannot be read where it lies, only through a copy.
-    fs::remove(catalogue + "-shm");
-  });
+  const ClosedLibrary library(volume / "library");
+  Gardener(library.path).plantAlbum("Winter");
+  Gardener(library.path).run("PRAGMA wal_checkpoint(TRUNCATE)");
+  leaveInLog(library, kSecondAlbumGoes);
+  // With no index beside the log, the log cannot be read where it lies, only through a copy.
+  fs::remove(library.logIndex);
+  expectToBeShownReadOnly(library);
 }
 
 TEST_F(ReadOnlyVolume, ShowsALibraryOfAnEarlierVersion) {
-  expectToBeShownAfter([](const std::string& catalogue) {
-    Gardener garden(fs::path(catalogue).parent_path());
+  const ClosedLibrary library(volume / "library");
+  {
+    Gardener garden(library.path);
     // The catalogue is of an earlier version, which cannot be brought up to date on a read-only
     // volume.
     garden.makeFirstVersion();
     garden.run("PRAGMA wal_checkpoint(TRUNCATE)");
-  });
+  }
+  expectToBeShownReadOnly(library);
 }
 
 TEST_F(ReadOnlyVolume, ShowsALibraryWithoutALockFile) {
-  expectToBeShownAfter([](const std::string& catalogue) {
-    fs::remove(fs::path(catalogue).replace_filename("library.lock"));
-  });
+  const ClosedLibrary library(volume / "library");
+  fs::remove(library.lockFile);
+  expectToBeShownReadOnly(library);
 }
 
 TEST_F(ReadOnlyVolume, IsCheckedAndBackedUp) {
@@ -140,12 +155,12 @@
 }
 
 TEST_F(ReadOnlyVolume, DoesNotHideThatACatalogueIsDamagedOrMissing) {
-  const FilledLibrary filled(volume / "library");
+  const ClosedLibrary filled(volume / "library");
   // An original is kept in both libraries, since repair of a catalogue must not cost them.
   writeFile(filled.path + "/originals/AB/photo.jpg", "precious");
   fs::copy(filled.path, volume / "other", fs::copy_options::recursive);
   // Bytes that are no database replace one catalogue; the copy at other has none at all.
-  writeFile(filled.path + "/library.sqlite", std::string(9000, 'x'));
+  writeFile(filled.catalogue, std::string(9000, 'x'));
   fs::remove(volume / "other/library.sqlite");
   volume.makeReadOnly();
   for (const std::string& path : {filled.path, volume / "other"}) {
